Serve is meant to run the calls queued so far, but it goes on until the queue is empty. A worker that sends calls faster than they run therefore keeps the serving thread inside one Serve, and its event loop gets no turn.

Serve should run the calls that are waiting when it is entered, in the same order, and leave those that arrive meanwhile for the next Serve. Nested Serve calls and DropUntil must keep working. If calls are already waiting when a wake handler is installed, that handler should be told at once, so they are not left behind.

Serve loops on `while (!FQueue.empty())`. It takes the front record, hands it to Run and looks at the queue again. The comment above Run says that the call itself runs without the lock, so workers can queue further records while a call is running. The loop then picks those up too, and only an empty queue ends it.

For a Call this seldom matters, because the worker is blocked until its call has finished. A Send is different: its sender is released as soon as the serving thread has taken the call. The sender can therefore have its next record in the queue before the current call returns. If that happens each time, the queue is never empty when Serve looks, and Serve does not return.

Suppose one worker needs 2 ms to produce each sent call and each call takes 5 ms to run. Serve takes the first call at 0 ms, and the worker queues the second at about 2 ms. When the first call returns at 5 ms, the queue holds one record, so the loop takes it, and the same thing repeats. The application runs Serve from a queued Qt invocation, so its event loop handles nothing else as long as the worker keeps that pace.

The header already promises less than this: Serve runs every call queued so far. So I want the batch to be fixed on entry. A worker blocks on its record, so it has at most one call in the queue at a time, and a batch is no longer than the number of workers waiting. That is a natural bound, and it needs no time limit or tuning constant.

The obvious way is to swap FQueue into a local queue and run that. It breaks DropUntil, which looks for an owner's records in FQueue. If a call in the batch closes a port whose own record sits in the local queue, DropUntil cannot release that worker, and both sides wait for ever. The records have to stay in FQueue until they are actually taken.

Counting the records on entry fails for a related reason. A nested Serve or a drop removes records without the outer count knowing, and the outer loop then takes later calls in their place. Remembering the pointer to the last record is no better, because that record can be dropped, and the same worker may queue its next one at the same stack address.

So Serve puts a record of its own at the back of the queue and runs until that record is taken. Its Owner is its own address, which no worker can pass, so DropQueued never matches it, not even when DropUntil is called with a null owner. IsBatchEnd recognises such a record by the same property. It is a template because TPendingCall is private to the class, and this way the header stays as it is.

In the 2 ms and 5 ms example, the queue on entry holds the first call, and the marker goes behind it. The second call lands behind the marker. When the first call returns at 5 ms, the front is the marker, so Serve marks it done and returns. The second call waits for the next Serve, which its sender has already requested through the wake handler.

Nesting needs care, since a call may open a dialog whose event loop enters Serve again. Say call A runs in the outer Serve, and call B is queued before the nested one starts. The queue is then the outer marker, B and the inner marker. The nested Serve takes the outer marker and sets its Done, runs B, takes its own marker and returns. When A finishes, the outer loop sees `end.Marker.Done` and stops without touching the queue. As long as a marker is not done it is still queued, so `FQueue.front()` always has something to return.

The marker lives on Serve's stack, so it must not stay in the queue after Serve has left. The normal path takes it out, but an exception reporter that throws probably leaves through Run while the lock is released. The destructor of TBatchEnd therefore takes the lock back if it is not held and then erases the marker. On the normal path the marker is already gone and the erase finds nothing. The object is declared after `lock`, so it is destroyed first.

Leaving calls behind is safe only if something triggers another Serve. QueueAndWait calls the handler after the record has been pushed, so a Serve scheduled by it has that record in its batch unless the record was taken or dropped before. That order now carries weight, and the comment there should say so. There is one gap: a call that arrives during a Serve while no handler is installed would be left behind with no Serve requested for it. SetWakeHandler therefore checks for waiting calls, ignoring markers, and tells the new handler once, outside the lock. Setting nullptr still only clears the handler.

Callers that poll notice a difference as well. The benchmark's ProcessMessages and the capture command call Serve directly, and one Serve now runs only what was waiting on entry. Both presumably call it in a loop, in which case the rest follows on the next turn, although a long sleep between turns would lower throughput for a fast sender; that still has to be checked. The order of calls stays the same, because records are still taken from the front.

A test should install a wake handler that counts, then let a worker send two calls, with the first one waiting until the count reaches two. After one Serve only the first call has run, and after a second Serve both have. Further cases should cover a nested Serve that runs a call queued behind the outer marker, a reporter that throws and is followed by a normal Serve, and a handler installed while a call is already waiting, which must be told exactly once.

@@ -2,12 +2,27 @@
  * Runs worker calls on the serving thread through a queue of pointers to records on each worker's
  * stack. Each worker stays blocked until its record is marked done, which keeps the pointer valid.
  * One condition variable carries every change, and each waiter rechecks its own condition.
+ *
+ * Serve works in batches: it queues a marker record of its own behind the waiting calls and stops
+ * once that marker is taken, so a worker that keeps queuing cannot hold the serving thread. Calls
+ * behind the marker wait for the next Serve, which the wake handler is there to schedule.
  */
 #include "Synchronizer.h"
 
 #include <algorithm>
 
 namespace korbenit {
+
+namespace {
+
+// Tells the marker that ends a batch of Serve from a worker's call. The marker is its own owner,
+// which no worker can pass. A template, since the record type is private to TSynchronizer.
+template <typename TRecord>
+bool IsBatchEnd(const TRecord& record) {
+  return record.Owner == &record;
+}
+
+}  // namespace
 
 // Never destroyed: a port that outlives main() (a global, or exit() with a port open)
 // still stops its event thread through it, and a worker may still wait on it.
@@ -48,17 +63,49 @@
   }
   FChanged.notify_all();
   // Called outside the lock, so a handler that reaches back into this synchronizer does not
-  // deadlock on FMutex.
+  // deadlock on FMutex. Called only after the record is queued: a Serve that is already running may
+  // leave the record behind, and the Serve that the handler schedules must then find it.
   if (wake) wake();
   std::unique_lock lock(FMutex);
   FChanged.wait(lock, [&] { return pending.Done; });
 }
 
+// Runs the calls that wait on entry. Calls queued meanwhile stay for the next Serve, so the event
+// loop gets its turn however fast the workers queue.
 void TSynchronizer::Serve() {
+  // Holds the marker behind the batch. The marker lives on this stack, so it has to leave the queue
+  // together with this Serve, also when an exception passes through while the lock is released.
+  struct TBatchEnd {
+    TBatchEnd(std::unique_lock<std::mutex>& lock, std::deque<TPendingCall*>& queue)
+        : Lock(lock), Queue(queue) {
+      Marker.Owner = &Marker;
+      Queue.push_back(&Marker);
+    }
+    TBatchEnd(const TBatchEnd&) = delete;
+    TBatchEnd& operator=(const TBatchEnd&) = delete;
+    ~TBatchEnd() {
+      if (!Lock.owns_lock()) Lock.lock();
+      std::erase(Queue, &Marker);
+    }
+
+    std::unique_lock<std::mutex>& Lock;
+    std::deque<TPendingCall*>& Queue;
+    TPendingCall Marker;
+  };
+
   std::unique_lock lock(FMutex);
-  while (!FQueue.empty()) {
+  if (FQueue.empty()) return;
+  TBatchEnd end(lock, FQueue);
+  // The records stay in FQueue until they are taken, so DropUntil still finds them when a call of
+  // this batch ends a worker. Until the marker is done it is queued, so the queue is not empty.
+  while (!end.Marker.Done) {
     TPendingCall* pending = FQueue.front();
     FQueue.pop_front();
+    // This may be the marker of an outer Serve, whose batch a nested one has finished.
+    if (IsBatchEnd(*pending)) {
+      pending->Done = true;
+      continue;
+    }
     Run(lock, *pending);
   }
 }
@@ -92,7 +139,8 @@
   FChanged.notify_all();
 }
 
-// Called with the lock held.
+// Called with the lock held. The markers of running Serves stay queued, since no owner matches
+// theirs.
 bool TSynchronizer::DropQueued(const void* owner) {
   bool dropped = false;
   std::erase_if(FQueue, [&](TPendingCall* pending) {
@@ -121,9 +169,20 @@
   FChanged.notify_all();
 }
 
+// A call queued before the handler was installed may have been left behind by a running Serve, so
+// the new handler is told at once when any call waits.
 void TSynchronizer::SetWakeHandler(std::function<void()> handler) {
-  std::lock_guard lock(FMutex);
-  FWakeHandler = std::move(handler);
+  std::function<void()> wake;
+  {
+    std::lock_guard lock(FMutex);
+    FWakeHandler = std::move(handler);
+    const bool waiting =
+        std::any_of(FQueue.begin(), FQueue.end(),
+                    [](const TPendingCall* pending) { return !IsBatchEnd(*pending); });
+    if (waiting) wake = FWakeHandler;
+  }
+  // Outside the lock, as in QueueAndWait.
+  if (wake) wake();
 }
 
 void TSynchronizer::SetExceptionReporter(std::function<void(std::exception_ptr)> reporter) {
